The snapping test for LoopListView has checks that would pass even when the behaviour is broken. The settling check after the glide accepts a list that never moved, the speed check accepts a snap that stands still, and the final finished-item check can be met by a report left over from the glide. Make these checks prove that the list moves, settles on the item it reports, and finishes the requested snap.

After the glide, the test asks only that `std::fmod(content->AnchoredPosition().y, 120.0f)` is zero. That accepts any multiple of 120, including the place where the list was before the glide. The list has probably just settled on row 1 at that point, so an anchored y of 120 gives 0 and passes even if the velocity carried it nowhere. The check also ignores which item the list claims to have finished on, so a list that rests at 840 while reporting item 3 would pass too.

I don't want to pin the length of the glide, because the present comment deliberately leaves it open. Two relations say enough: y must be greater than 120, and y must equal 120 times `finished.back()`. With y at 120 and a last report of 1, the second relation holds but the first fails. With y at 840 and a last report of 3, the expected position is 360 and the check fails, while a last report of 7 passes. Together they also force a new report, because an old report of 1 cannot match a position beyond 120. This is no looser than the `std::fmod` check, since the reported index is an integer and the position must still be a multiple of 120. I also compare `CurSnapNearestItemIndex()` with the reported item, because a list at rest on an item should name that item as the nearest.

The aimed snap has a similar weakness. `EXPECT_LE` bounds y by 24.5 after six frames, and a y of 0 satisfies that, so a snap that hasn't started looks the same as one that keeps to its speed. A lower bound of more than 0 separates the two. It needs a known start, so I check that y is 0 after `MovePanelToItemIndex(0)`. I don't give a tighter lower bound, because the header describes the snap as a critically damped spring, and its first few frames depend on how it accelerates. While the list is on its way, the target should still be 5 and no finish should be reported, as 24.5 units is far short of the 600 where item 5 starts.

The last problem is `finished.back()`, which must equal 5 at the end. The vector keeps everything recorded earlier, and the glide is free to end on any item. If it ended on item 5, the final check would pass without the aimed snap ever reporting. Clearing `finished` just before aiming means that a 5 can only come from this snap. Clearing it is simpler than a second subscription, and the callback keeps writing to the same vector.

Calling `back()` on an empty vector is undefined behaviour, and clearing makes emptiness possible when the snap fails to report. I therefore put an `ASSERT_FALSE(finished.empty())` before each use, so a missing report ends the test with a clear failure. I don't require an exact number of reports, since the purpose here is where the list comes to rest and which item it names. The existing checks on 600, on item 5 and on the cleared target stay as they are.

@@ -167,19 +167,31 @@
     driver.Step(3);
     EXPECT_EQ(list->SnapTargetItemIndex(), -1) << "still gliding faster than the threshold";
     driver.StepSeconds(4.0f);
-    // Any multiple of 120 passes, so the check doesn't depend on how far the glide carried the
-    // list.
-    EXPECT_FLOAT_EQ(std::fmod(content->AnchoredPosition().y, 120.0f), 0.0f) << "then settled on an item";
+    // How far the glide carries the list is left open, but it must end beyond row 1, where it began,
+    // and exactly on the item that was reported last. The old report of row 1 can't satisfy both.
+    EXPECT_GT(content->AnchoredPosition().y, 120.0f) << "the glide carried the list on";
+    ASSERT_FALSE(finished.empty());
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 120.0f * static_cast<float>(finished.back()))
+        << "then settled on the item it reported";
+    EXPECT_EQ(list->CurSnapNearestItemIndex(), finished.back());
 
     list->MovePanelToItemIndex(0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
+    // The glide may have ended on any item, even 5, so its reports must not count for the next snap.
+    finished.clear();
     list->SetSnapTargetItemIndex(5, 2.0f); // two items a second
     EXPECT_FLOAT_EQ(list->SnapMaxSpeed(), 2.0f);
     driver.Step(6, 1.0f / 60.0f);
     // Two items a second is 240 units a second; six frames of 1/60 s allow 24 units, plus half a
     // unit of slack.
     EXPECT_LE(content->AnchoredPosition().y, 240.0f * 0.1f + 0.5f) << "no faster than its speed";
+    // A snap that stands still would keep to the limit as well.
+    EXPECT_GT(content->AnchoredPosition().y, 0.0f) << "but on its way";
+    EXPECT_EQ(list->SnapTargetItemIndex(), 5);
+    EXPECT_TRUE(finished.empty()) << "nothing is finished before the item is reached";
     driver.StepSeconds(4.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 600.0f);
+    ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), 5);
     EXPECT_EQ(list->SnapTargetItemIndex(), -1);
 }
